The message tests can read an item in full by its subject through a shared helper, but a lookup by message id is spelled out by hand in the one test that needs it, and only for an existing mail. No check shows that two items with the same subject are kept apart by their ids. After a failed field write or a failed delete, no second wrapper confirms what is stored. Reading an item by id should be as easy for a test as reading it by subject, and these cases should be covered, because the id is what identifies an item.

The fixture offers `BySubject`, and its own comment states the limit: it works just for a subject that a single item matches. A test that adds items therefore has to invent a subject for each of them. That suits most tests, but it means that no test using this helper can deal with two items that share a subject, although nothing stops a mailbox from holding them.

The lookup by id does exist, in the test that reads the "Budget" mail. There it takes a new `CGWMessage`, a call to `GetMessage` on the account, and then `Attach(m_pSession, TRUE, TRUE)` before the subject may be read. The second step is easy to forget, which is why the present lines carry a comment about it. A second test that wants the same lookup would have to copy all of this, so I want it in the fixture, next to the lookup by subject.

I call the helper `ById` and let it follow the same contract as the code around it: it returns a message that the caller deletes, or null after a recorded failure. It has to use `EXPECT_TRUE` rather than an ASSERT macro, because it returns a value. If `GetMessage` or `Attach` fails, it deletes the wrapper itself and returns null, so the caller needs one `ASSERT_NE(nullptr, ...)` and nothing more. The id goes into the failure message, since that is the only thing that distinguishes one failed lookup from another.

I considered relaxing the subject lookup instead, for example by letting it pick one hit out of several. That would make the result depend on the order of the search, and it would weaken the single-match rule that the other tests probably rely on. An id needs no such choice. The comment on `BySubject` does have to change, though, because a test may now give two items the same subject as long as it reads them by id.

The "Budget" test then becomes shorter and checks the same thing. It still passes `pMessage->m_strMessageID` to the account, still requires both steps to succeed, and still expects "Budget" as the subject. The only difference is that a failure in either step is recorded inside the helper, and the test stops at the null pointer.

The new case creates two mails with the subject "Twin" and the texts "First twin" and "Second twin". With the subject lookup alone, "Twin" matches two items, so that helper cannot serve this test. With the lookup by id, the first id must give "First twin" and the second id "Second twin", both under the subject "Twin". If the ids were mixed up, the subjects would still agree, so the message text is the value that exposes the mistake.

Three details make that test stricter. Each creating wrapper is deleted before anything is read back, so the texts come from what the server holds and not from members left over from the writing. A search for the shared subject must count 2, which proves that the items really do collide by subject and that the second did not replace the first. The ids are also read in the reverse of the order in which the items were made, so a lookup that simply returned the items in creation order would fail.

The test of failed writes has a related gap. After the refused write it reads "77" through `pNew`, the same wrapper on which the write was attempted. `CGWMessage` keeps properties as members beside its interfaces, and they are as old as the last read or write, so a value read through that wrapper is weaker evidence than one read through another. I keep that check and add the same expectation on a message read by id. The refused value is "78", so a write that got through in spite of its failure would show up there.

The failed delete gains the same kind of evidence. Today the test looks at the trash and expects 0 entries, which shows that nothing was moved there but not that the item is still in place. An item that vanished without reaching the trash would satisfy that check. Reading it by id afterwards closes this gap. I copy the id into a `CString` before the delete is attempted, so the lookup does not depend on what the failed call leaves in the wrapper. The lookup also comes before the final check for boxes, which therefore covers it too.

I leave unknown and empty ids out. What the account's `GetMessage` does with them, and whether it shows a box, still has to be checked before a test can state it. I also keep the new lookups to mail items, the kind for which the present test already reads by id. The fixture counts server objects at the end of each test, so every message that the helper returns is deleted by the test that asked for it.

@@ -56,8 +56,23 @@
         delete pList;
         return pMessage;
     }
+    // The item of an id, read in full through the account; null when it cannot be read. The
+    // caller deletes the message.
+    CGWMessage* ById(const CString& strID)
+    {
+        CGWMessage* pMessage = new CGWMessage;
+        // GetMessage is followed by an explicit Attach, which fills the properties, the step that
+        // Item takes by itself when its flag is TRUE.
+        const bool bRead = Account()->GetMessage(strID, &pMessage) && pMessage->Attach(m_pSession, TRUE, TRUE);
+        EXPECT_TRUE(bRead) << (LPCSTR)strID;
+        if (!bRead) {
+            delete pMessage;
+            pMessage = nullptr;
+        }
+        return pMessage;
+    }
     // Works just for a subject that a single item matches, so a test that adds items has to give
-    // each a subject of its own.
+    // each a subject of its own or read them with ById.
     CGWMessage* BySubject(const char* pszSubject)
     {
         return FindOne("(<Subject> MATCHES " + QuoteGWValue(pszSubject) + ")");
@@ -100,11 +115,8 @@
     EXPECT_TRUE(Boxes().empty());
 
     // The same item by its id, through the account.
-    CGWMessage* pById = new CGWMessage;
-    ASSERT_TRUE(Account()->GetMessage(pMessage->m_strMessageID, &pById));
-    // GetMessage is followed by an explicit Attach before the subject is read, the step that Item
-    // takes by itself when its flag is TRUE.
-    ASSERT_TRUE(pById->Attach(m_pSession, TRUE, TRUE));
+    CGWMessage* pById = ById(pMessage->m_strMessageID);
+    ASSERT_NE(nullptr, pById);
     EXPECT_STREQ("Budget", (LPCSTR)pById->m_strSubject);
     delete pById;
     delete pMessage;
@@ -231,6 +243,36 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MessageTest, ItemsWithOneSubjectAreToldApartByID)
+{
+    const char* const texts[] = {"First twin", "Second twin"};
+    CString ids[2];
+    for (int i = 0; i < 2; ++i) {
+        CGWMessage* pNew = Create("GW.MESSAGE.MAIL");
+        ASSERT_TRUE(pNew->SetSubject("Twin"));
+        ASSERT_TRUE(pNew->SetMessageText(texts[i]));
+        ids[i] = pNew->m_strMessageID;
+        delete pNew;
+    }
+    // Both items exist under the one subject, so a search for it cannot choose between them.
+    const CString strFormula = "(<Subject> MATCHES " + QuoteGWValue("Twin") + ")";
+    CGWMessageList* pList = new CGWMessageList;
+    ASSERT_TRUE(Account()->m_pAllMessages->Find(strFormula, &pList));
+    EXPECT_EQ(2, pList->m_nCount);
+    delete pList;
+    // Read in the reverse of the order of creation, so that order alone cannot give the right text.
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(texts[i]);
+        CGWMessage* pMessage = ById(ids[i]);
+        ASSERT_NE(nullptr, pMessage);
+        EXPECT_STREQ("Twin", (LPCSTR)pMessage->m_strSubject);
+        ASSERT_TRUE(pMessage->GetMessageText());
+        EXPECT_STREQ(texts[i], (LPCSTR)pMessage->m_strMessageText);
+        delete pMessage;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MessageTest, AddNumbersAndClassChoice)
 {
     // The result depends on both arguments: with 3 the mail class gives 4 and the note class 3,
@@ -312,6 +354,12 @@
     // then shows that the failed write left 77 in place.
     GwStandInSetFault(nullptr, 0, 0);
     EXPECT_STREQ("77", (LPCSTR)pNew->GetFieldValue("PDA Record ID"));
+    // A second wrapper shares no members with pNew, so it shows what the server holds.
+    const CString strID = pNew->m_strMessageID;
+    CGWMessage* pStored = ById(strID);
+    ASSERT_NE(nullptr, pStored);
+    EXPECT_STREQ("77", (LPCSTR)pStored->GetFieldValue("PDA Record ID"));
+    delete pStored;
     GwStandInSetFault("Message", 50, 0);
     EXPECT_FALSE(pNew->InvokeSlot50()) << "the delete failed";
     GwStandInSetFault(nullptr, 0, 0);
@@ -320,6 +368,10 @@
     // An empty trash shows that the failed delete moved nothing. Both failures are told by the
     // return value alone, as the check for boxes confirms.
     EXPECT_EQ(0, Account()->m_pTrash->m_pEntries->m_nCount);
+    // The item is not just absent from the trash, it can still be read.
+    pStored = ById(strID);
+    EXPECT_NE(nullptr, pStored);
+    delete pStored;
     EXPECT_TRUE(Boxes().empty());
     delete pNew;
 }
